When a picture check of the translated path fails, there is little left to look into. The screenshots are deleted with the test's folder, and a picture that cannot be read is reported by its path without a reason. The size checks also have gaps: the race comparison asks only that both pictures have the same size, and the anti-aliased screenshot is checked for its width but not its height. Keep a failed test's files and say where they are, show where two race frames differ, give the reason a picture is refused, and check the full size of the pictures.

The fixture creates its folder in SetUp and calls `fs::remove_all(folder_)` in TearDown whatever the result. These tests judge pictures, so the screenshots are the best evidence of a failure, and they are gone by the time anybody reads the report. What remains is a number such as a PSNR below 40, which does not say whether a texture is wrong, an edge has moved or a whole frame is dark.

The `picture` helper has a similar weakness. It calls `readPng`, which returns only a bool, so the failure names the file but not the cause. A file that was never written and a damaged file look alike. `readPngFile`, declared next to it, fills a `why` string and can also be given the width and height the picture must have. That fits what this file needs, because its pictures have sizes known in advance.

The size checks are uneven today. The capture loop and the X11 test check width and height, while the anti-aliased screenshot is checked for width 64 only. The race comparison checks `d.sameSize`, which says that the two pictures agree with each other, not that either has the requested size. If both paths wrote 160 x 120 pictures, that check would still hold. I want the expected size to be a parameter of `picture`, so that a caller cannot leave half of it out.

With that parameter, `readPngFile` refuses a picture whose header declares another size, and `picture` reports the path and the reason. The separate width and height expectations in the capture loop and the X11 test then become redundant, because the same requirement is made by the read. No requirement is lost: 64 x 48 and 160 x 120 are still demanded. The anti-aliased screenshot gains its height of 48, and the race pictures gain 320 x 240, which is probably the size those runs ask for on their command line.

Take an anti-aliased screenshot that comes out as 64 x 24. Under the present line its width equals 64 and the test passes. Under the new line the read is refused and the test fails with the path and the reason. Now take a missing `x11.png`. At present the helper fails with the path alone, and the width and height checks then probably fail as well, comparing 0 with 160 and 0 with 120. With the new helper there is one failure, and it carries the reason.

On a failed read I return an empty image rather than whatever the reader left behind. The header does not say what state a refused image is in, and a width without matching pixels would be dangerous to pass to `compareImages`. An empty image has a width and height of 0 and no bytes, so the two agree. The failure stays non-fatal, as it is now, so the race loop still goes on to its other frames.

Keeping the folder needs care with its name. `freshFolder` builds the name from the prefix and the process id, and empties any folder of that name first. With the present fixed prefix, the next test in the same process would therefore delete the files just kept for a failed one. Putting the test's name into the prefix gives each test its own folder. I prefer this to the helper's second parameter, which nests a folder inside PREFIX_PID, because the outer folder would then need its own cleanup.

TearDown can ask `HasFailure()`, which covers both fatal and non-fatal failures. A skipped test has no failure, so its folder is still removed, as it is after a pass. Some tests may fail without having written a file, and keeping an empty folder would only mislead, so I keep the folder only when it holds something. The path goes to standard output, next to the rest of the test report. The cost is that failed runs leave files in the temporary folder until someone deletes them, which is acceptable because it happens only on failure and the path is printed.

For the race, two kept screenshots are useful but small differences are hard to see by eye. `differenceImage` already draws them, with pixels off by more than `kOffBy` in red and smaller ones in blue, so I write its result beside the screenshots. It requires both images to be of one size, so the call has to depend on `d.sameSize`. It should also run only for a frame outside the limits, because a passing frame needs no explanation. Asking `HasFailure()` at that point would be wrong: once frame 0 had failed, later good frames would get a picture too.

That makes the limits appear twice, once in the expectations and once in the decision to draw. I put 40.0 and 0.001 into a `DifferenceThresholds` value and use its fields in both places, so they cannot drift apart. I do not call `withinThresholds`, because its treatment of a value exactly on the limit is not stated in its declaration, and the expectations accept exactly 40.0 and exactly 0.001.

Suppose frame 450 gives a PSNR of 38.5 and a `shareOff` of 0.0005. Today the PSNR expectation fails, and the pictures are then deleted. With the new lines the same expectation fails and also reports the largest channel difference, `difference450.png` is written, and the folder stays with its path printed. With a PSNR of 45 and the same share, both expectations pass and no difference picture is written.

What has to hold for a correct program is that the tests pass and leave nothing behind. The comparison limits are unchanged, and the stricter sizes follow from what the runs request. If writing the difference picture fails, that is recorded with the error from `writePng`; this can only happen in a test that is already failing, so it cannot turn a good run into a bad one. The only new header needed is `<iostream>`, for the printed path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,38 @@
 // Off-screen unless a test gives the programs a display.
 const std::vector<std::string> headless = {"DISPLAY", "WAYLAND_DISPLAY"};
 
-// Each test gets a fresh folder, removed in TearDown, which holds the screenshots and references.
+// Each test gets a fresh folder, which holds the screenshots and references. TearDown removes it, unless
+// the test failed and left files there to look at: then it stays, and its path is printed.
 class Es2Path : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = freshFolder("nym_es2_path"); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override {
+        // The folder is named after the test too, so that the next test of this process does not empty
+        // a folder kept for a failure.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = freshFolder("nym_es2_path_" + test);
+    }
+    void TearDown() override {
+        if (HasFailure() && !fs::is_empty(folder_)) {
+            std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     fs::path folder_;
 };
 
-// A PNG that cannot be read is recorded as a non-fatal failure, and the test goes on with the
-// image as readPng left it.
-runner::PngImage picture(const std::string& file) {
+// Reads a PNG that must be width x height. One that cannot be read or has another size is recorded
+// as a non-fatal failure with the reason, and the test goes on with an empty image.
+runner::PngImage picture(const std::string& file, int width, int height) {
     runner::PngImage image;
-    EXPECT_TRUE(runner::readPng(file, image)) << file;
+    std::string why;
+    if (runner::readPngFile(file, image, why, width, height) != runner::PngRead::Read) {
+        ADD_FAILURE() << file << ": " << why;
+        return {};
+    }
     return image;
 }
 
@@ -62,12 +79,23 @@
         SCOPED_TRACE(frame);
         // The two paths must agree within at least 40 dB PSNR and at most 0.1 percent of differing
         // pixels.
-        const runner::validation::ImageDifference d =
-            runner::validation::compareImages(picture(path("es1" + std::to_string(frame) + ".png")),
-                                              picture(path("es2" + std::to_string(frame) + ".png")));
+        const runner::validation::DifferenceThresholds limits{40.0, 0.001};
+        const std::string file = std::to_string(frame) + ".png";
+        const runner::PngImage es1 = picture(path("es1" + file), 320, 240);
+        const runner::PngImage es2 = picture(path("es2" + file), 320, 240);
+        const runner::validation::ImageDifference d = runner::validation::compareImages(es1, es2);
         EXPECT_TRUE(d.sameSize);
-        EXPECT_GE(d.psnr, 40.0);
-        EXPECT_LE(d.shareOff, 0.001);
+        EXPECT_GE(d.psnr, limits.minimumPsnr) << "largest difference of a channel: " << d.largest;
+        EXPECT_LE(d.shareOff, limits.maximumShareOff);
+        // A frame outside the limits leaves a picture of where it differs beside the two screenshots.
+        const bool close = d.psnr >= limits.minimumPsnr && d.shareOff <= limits.maximumShareOff;
+        if (d.sameSize && !close) {
+            const runner::PngImage difference = runner::validation::differenceImage(es1, es2);
+            std::string error;
+            EXPECT_TRUE(runner::writePng(path("difference" + file), difference.width, difference.height,
+                                         difference.rgba.data(), 0, false, &error))
+                << error;
+        }
     }
 }
 
@@ -127,9 +155,7 @@
     for (int frame = 0; frame <= 4; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frames/%03d.png", frame);
-        const runner::PngImage image = picture(path(name));
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 48);
+        picture(path(name), 64, 48);
     }
     // Mesa's llvmpipe leaks a buffer of a multisampled surface on either path: a build with the leak
     // sanitizer is told not to look.
@@ -146,7 +172,8 @@
     EXPECT_NE(multisampled.standardOutput().find("context losses: 1, recovered: 1\nGL errors: 0\n"),
               std::string::npos)
         << multisampled.standardOutput();
-    EXPECT_EQ(picture(path("fsaa.png")).width, 64);
+    // The screenshot has the size of the screen, not of the samples.
+    picture(path("fsaa.png"), 64, 48);
 }
 
 TEST_F(Es2Path, ValidationsChildProcessesTakeThePathOfTheRun) {
@@ -183,9 +210,7 @@
                           "--fixed-fps=30", "--screenshot=5:" + path("x11.png"), "-qaf=5"},
                          {"WAYLAND_DISPLAY"});
     ASSERT_EQ(program.waitForExit(120s), 0) << program.output();
-    const runner::PngImage image = picture(path("x11.png"));
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 120);
+    picture(path("x11.png"), 160, 120);
 }
 
 } // namespace
